When a restore test fails on how its job ended, the output says almost nothing about why. A restore that ends in failure shows only that "Failed" is not "Completed", a backup without a Completed event shows only "false", and a timed-out wait says nothing about the job. If no restore event arrived at all, the test reads the end of an empty list instead of failing cleanly. The failure output of these checks should show the recorded events, the restore job records or the captured log, whichever explains the result. What the tests expect must stay the same.

The checks on a job's outcome in these tests compare one short word or one boolean. `OnlyTheKeyItselfIsNeeded` and the round trip both evaluate `kinds(progress()).back()` and compare it with "Completed". The backup half of the round trip asks `std::any_of` for a Completed event, and the restore with the window gone waits for `restore_finished()` and then reads `jobs().back().status`. All of these detect a wrong outcome, but they say very little about its cause.

Suppose the round trip's restore ends with a Failed event. Under the present lines GoogleTest prints the expression, the value "Failed" and the expected "Completed". The event's payload, which probably carries the reason, has been reduced to its key by `kinds` and is gone from the output. With the new lines the same check still fails on "Failed" against "Completed", but each recorded event follows with its name and full JSON payload, and then the restore jobs with their status and error message.

The second example is a restore that emits nothing. `progress()` then gives an empty vector, and calling `back()` on the empty result of `kinds` is undefined behaviour, so the test may crash or print garbage. I want this to be an ordinary failed comparison. The new `last_kind()` returns "no restore event" for an empty list and the last kind otherwise. That text cannot equal "Completed", so the check fails at its own line and the events text ends with "none".

I could put the whole comparison into a helper that asserts the list is not empty and then compares. I prefer a helper that returns a value, because the `EXPECT_EQ` then stays in the test and the reported line is the line of that test. A helper holding the assertions would report its own line for every caller, and a fatal assertion inside it would leave only the helper, not the test.

For the explanation I need two sources, because one is not always available. The event recorder keeps the payloads, and a scripted emit failure is neither recorded nor delivered. In the test where the window is gone an empty event list is therefore the expected result, and it explains nothing about the job. The service double's records do: `RestoreJobRecord` has the status and an optional error message, and each file record has a destination path, a status, sizes and an error of its own. So I add `events_text()` and `jobs_text()` and let each check stream the one that helps, or both.

`events_text()` takes every recorded event and not just those named "restore-progress". That lets the same function serve the backup check in the round trip, and it also suits the check that no event at all was recorded. There an unexpected event of any name is exactly what the reader needs to see. In `jobs_text()` I identify a file by its destination path, since the service holds the source names only in encrypted form. A missing path reads "no destination" and a missing error reads "none", so an absent optional is never dereferenced.

Two failures in these tests concern the log. The unknown-configuration test checks `log.contains(...)` and prints only a boolean, although the captured text is at hand. The window-gone test already streams `text` when the line is missing, but not when the line appears more than once, where two bare positions are printed. I stream the captured log in both cases, which follows what the neighbouring check already does.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so neither text is built when all is well. It also means that `jobs_text()` reads the service a moment after the check. After a timed-out wait the job may have moved on by then, so the text can show a slightly later state than the one that failed. That is acceptable for a diagnostic, because the verdict itself does not depend on it.

The expectations stay as they are: one job record for the empty selection, exactly one Failed event for the unknown configuration, a "completed" status at the service, an empty event list with the window gone, one occurrence of the forwarder's error line, and fifty letters d in `f3`. No check is loosened. The one with a changed left-hand side, `last_kind()`, gives the same value as before whenever there is at least one event.

The new functions belong in the `RestoreCommandsTest` fixture beside `restore_finished()`, because they need `shell`, `jobs()` and `progress()`, and `RoundTripTest` inherits them from there. I do not add a test for the texts themselves, since they appear only when a check fails. What has to be confirmed is that the existing tests still pass, and a temporarily wrong expectation is enough to read the output once by eye.

@@ -52,6 +52,36 @@
   bool restore_finished() {
     auto all = jobs();
     return !all.empty() && all.back().status != "running";
+  }
+  // The kind of the last restore event. Without any event it is a text that equals no kind, so
+  // the check fails where it stands and does not read the end of an empty list.
+  std::string last_kind() {
+    auto all = kinds(progress());
+    return all.empty() ? "no restore event" : all.back();
+  }
+  // Every recorded event with its payload, one to a line. This text and the next are streamed
+  // into checks, and GoogleTest builds them only once a check has failed.
+  std::string events_text() {
+    auto all = shell->events().events();
+    std::string out = "recorded events:";
+    if (all.empty()) out += " none";
+    for (const auto& e : all) out += "\n  " + e.event + " " + e.payload_json;
+    return out;
+  }
+  // The restore jobs at the service, each with its files. A file goes by its destination, as the
+  // service holds its source name only encrypted.
+  std::string jobs_text() {
+    auto all = jobs();
+    std::string out = "restore jobs at the service:";
+    if (all.empty()) out += " none";
+    for (const auto& job : all) {
+      out += "\n  " + job.status + ", error: " + job.error_message.value_or("none");
+      for (const auto& f : job.files)
+        out += "\n    " + f.destination_path.value_or("no destination") + ": " + f.status + ", " +
+               std::to_string(f.restored_size) + " of " + std::to_string(f.original_size) +
+               " bytes, error: " + f.error_message.value_or("none");
+    }
+    return out;
   }
 };
 
@@ -84,8 +114,8 @@
                 .json,
             "null");
   wait_for_jobs();
-  ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_EQ(kinds(progress()).back(), "Completed");
+  ASSERT_EQ(jobs().size(), 1u) << jobs_text();
+  EXPECT_EQ(last_kind(), "Completed") << events_text() << "\n" << jobs_text();
 }
 
 TEST_F(RestoreCommandsTest, ARestoreOfAConfigurationThatDoesNotExistFailsThroughItsEvents) {
@@ -96,10 +126,10 @@
   EXPECT_EQ(shell->invoke("start_restore_command", start_args(Uuid::new_v4(), "[]", R"("OriginalPath")")).json, "null");
   wait_for_jobs();
   // Exactly one event: the restore fails before it reports any start or progress.
-  EXPECT_EQ(kinds(progress()), std::vector<std::string>{"Failed"});
+  EXPECT_EQ(kinds(progress()), std::vector<std::string>{"Failed"}) << events_text();
   // The file path is None because the failure concerns the restore as a whole; the reason's
   // wording is left open.
-  EXPECT_TRUE(log.contains("[desktop_lib::commands][ERROR] Restore failed file_path=None reason="));
+  EXPECT_TRUE(log.contains("[desktop_lib::commands][ERROR] Restore failed file_path=None reason=")) << log.text();
 }
 
 // With the window gone the forwarder logs once and stops; the job still finishes at the
@@ -137,15 +167,15 @@
                 .json,
             "null");
   // With no events to go by, the end of the restore is read from the job's status at the service.
-  ASSERT_TRUE(wait_until([&] { return restore_finished(); }));
-  EXPECT_EQ(jobs().back().status, "completed");
-  EXPECT_TRUE(shell->events().events().empty());
+  ASSERT_TRUE(wait_until([&] { return restore_finished(); })) << jobs_text();
+  EXPECT_EQ(jobs().back().status, "completed") << jobs_text();
+  EXPECT_TRUE(shell->events().events().empty()) << events_text();
   const std::string line = "[desktop_lib::commands][ERROR] Failed to emit restore event: the window is gone";
   auto text = log.text();
   EXPECT_NE(text.find(line), std::string::npos) << text;
   // The first and the last occurrence are at the same place, so the line was logged exactly once.
-  EXPECT_EQ(text.find(line), text.rfind(line));
-  EXPECT_EQ(read_file(out / "f3"), std::string(50, 'd'));
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  EXPECT_EQ(read_file(out / "f3"), std::string(50, 'd')) << jobs_text();
 }
 
 TEST_F(RestoreCommandsTest, TheDetailAsksTheServiceBeforeItLooksAtTheKeys) {
@@ -251,7 +281,8 @@
     ASSERT_FALSE(backup_events.empty());
     // Completed has only to be among the events; their number and order are not fixed.
     ASSERT_TRUE(std::any_of(backup_events.begin(), backup_events.end(),
-                            [](const auto& r) { return r.template is<api::BackupResult::Completed>(); }));
+                            [](const auto& r) { return r.template is<api::BackupResult::Completed>(); }))
+        << events_text();
 
     auto page = reply_as<api::ListBackedUpFilesResponse>(
         shell->invoke("list_backed_up_files", R"({"backup_config_id":")" + config.to_string() + "\"}"));
@@ -289,7 +320,7 @@
             .json,
         "null");
     wait_for_jobs();
-    EXPECT_EQ(kinds(progress()).back(), "Completed");
+    EXPECT_EQ(last_kind(), "Completed") << events_text() << "\n" << jobs_text();
     // The files lie in the target under their paths relative to the source folder. Comparing
     // hashes keeps a failure from printing five megabytes.
     for (const char* rel : {"notes.txt", "deep/er/data.bin"})
@@ -310,7 +341,7 @@
     auto restore_job = jobs().back().id;
     auto restore_detail = reply_as<api::DecryptedRestoreJobDetailResponse>(
         shell->invoke("get_restore_job_detail", R"({"request":{"id":")" + restore_job + "\"}}"));
-    EXPECT_EQ(restore_detail.job.status, "completed");
+    EXPECT_EQ(restore_detail.job.status, "completed") << jobs_text();
     std::vector<std::string> restored;
     for (const auto& f : restore_detail.job.files) {
       // The report keeps both ends of each file: file_path is still the source path, while
